The syllable splitter walks its text line by line twice, once to put a blank in front of every line and once to take the blanks off both ends. Each walk has to check whether it is on the last line and put the CR LF back itself, so the rule that line breaks survive is written out twice, and the second walk buries it under index arithmetic for trimming. Please have that rule stated once, with the trimming readable apart from it. The result of `poslogam` must stay exactly the same for any text.

`poslogam` needs two line-wise passes. The first builds `lines`, where every line gets a blank in front so that a preposition at the start of a line is found like one after a blank. The last builds `out`, where the blanks come off both ends of every line, including the blank added earlier. Both go through `forEachLine`, which cuts the text at `kBreak` and calls `f(line, last)`.

The awkward part is the `last` flag. `forEachLine` consumes the line breaks but leaves it to the callback to restore them, so both lambdas end with the same `if (!last)` followed by an append of `kBreak`. A pass that forgets those two lines silently glues all its lines together, and one that ignores the flag adds a break at the end. Since both passes want the breaks kept as they are, the function that finds the breaks is the right place to copy them.

I therefore replace `forEachLine` with `rewriteLines(text, out, f)`. It calls `f(line, out)` for each line that ends in a break and appends `kBreak` after it, then calls `f` once more for the remainder after the loop. The flag disappears, because the position of that final call already says which line has no break. The loop also gets simpler: it runs while `indexOf` finds a break, instead of running forever with a return in the middle. I pass the output string to the callback, so neither lambda has to capture anything, and the string that receives the line is the one that receives the break.

The trimming moves into a small helper, `trimBlanks`, with the same two index loops and the same `mid(b, e - b)`. `QStringView::trimmed` looks like the obvious shortcut, but it strips all whitespace, and here only U+0020 may go. With it, a line that starts or ends with a tab would lose the tab, which today stays. The helper's comment says that only blanks are meant, so nobody swaps it later.

I also considered merging the two passes into one that handles each line from start to finish. That would remove an intermediate string, but it would also pull the work between them, the word splitting and the tying of prepositions, into a per-line callback. That code probably gives the same result either way, but it would have to be checked with care, and the duplication I want to remove does not require it.

Take `u"\r\n\r\n"`. Under the present lines, `forEachLine` finds breaks at 0 and 2 and makes three calls with empty lines, the third with `last` true, so `lines` becomes blank, CR LF, blank, CR LF, blank. With `rewriteLines`, the loop body runs for the breaks at 0 and 2, `from` ends at 4, and the call after the loop handles the empty remainder, so `lines` is identical. The last pass then trims each of the three blanks to nothing, and `poslogam` returns `"\r\n\r\n"` in both versions.

For `u"  мама   кошка  \r\n стол "` without tying, the first pass gives three blanks before the first word and two before `стол`. The last pass removes them together with the trailing ones, while the three blanks between the words stay. The result is `ма=ма   кош=ка`, CR LF, `стол`, as before. An empty text still leads to exactly one call of `f`, with an empty line, because the loop finds nothing and the call after it always runs. A text that ends in CR LF still gets its final empty line and no extra break.

Existing tests already pin these two inputs, the all-blank text and a tab inside a line, so they guard most of the change. The case worth adding to them is a line with a tab at its very start or end, since that separates blank trimming from general whitespace trimming. The signature of `poslogam` does not change, so the command that rewrites a selection with it and the benchmark need no adjustment.

@@ -32,6 +32,16 @@
     return i < word.size() ? letterClass(word[i]) : LetterClass::Other;
 }
 
+// s without the blanks at both ends; only U+0020 goes, tabs stay.
+QStringView trimBlanks(QStringView s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b] == u' ')
+        ++b;
+    while (e > b && s[e - 1] == u' ')
+        --e;
+    return s.mid(b, e - b);
+}
+
 void splitWord(QStringView word, QString& out) {
     if (glnum(word) < 2) {
         out += word;
@@ -62,18 +72,16 @@
     }
 }
 
-// Calls f(line) for each CR LF separated line.
-template <typename F> void forEachLine(QStringView text, F&& f) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(kBreak, from);
-        if (at < 0) {
-            f(text.mid(from), true);
-            return;
-        }
-        f(text.mid(from, at - from), false);
+// Appends text to out line by line: f(line, out) appends what a CR LF
+// separated line becomes, and the breaks between the lines are copied.
+template <typename F> void rewriteLines(QStringView text, QString& out, F&& f) {
+    qsizetype from = 0, at;
+    while ((at = text.indexOf(kBreak, from)) >= 0) {
+        f(text.mid(from, at - from), out);
+        out += kBreak;
         from = at + kBreak.size();
     }
+    f(text.mid(from), out);
 }
 
 } // namespace
@@ -110,11 +118,9 @@
     // stays apart from the first word of the next.
     QString lines;
     lines.reserve(text.size() + text.size() / 16 + 1);
-    forEachLine(text, [&](QStringView line, bool last) {
-        lines += u' ';
-        lines += line;
-        if (!last)
-            lines += kBreak;
+    rewriteLines(text, lines, [](QStringView line, QString& to) {
+        to += u' ';
+        to += line;
     });
 
     QString words;
@@ -136,16 +142,7 @@
     // away the blank put in front above.
     QString out;
     out.reserve(words.size());
-    forEachLine(words, [&](QStringView line, bool last) {
-        qsizetype b = 0, e = line.size();
-        while (b < e && line[b] == u' ')
-            ++b;
-        while (e > b && line[e - 1] == u' ')
-            --e;
-        out += line.mid(b, e - b);
-        if (!last)
-            out += kBreak;
-    });
+    rewriteLines(words, out, [](QStringView line, QString& to) { to += trimBlanks(line); });
     return out;
 }
 
